shadeCylinder and shadeOval each have eight overloads, and they differ on purpose: some take the whole band thickness and some half, some keep alpha, and the ball forms differ in how far the bright spot moves and where the pure colour sits. The tests reach only some of these overloads, so a wrong factor in one of the others goes unnoticed. Extend the tests so that every overload is checked for what it promises: band size, opaque drawing where alpha is dropped, bright spot shift, position of the pure colour, and an unchanged pen and brush. Keep the existing checks.

The two functions under test are overload families. ShadedSolids.h declares eight forms of shadeCylinder and eight of shadeOval, and its comments state how the forms differ. Those differences are single numbers, such as half a thickness or a factor of 0.5 against 1.0, so a wrong one still draws a plausible bond or ball. Only a test that calls the particular overload can catch it.

The band geometry test shows the gap clearly. Its table has a form column with two values: 0 calls the int form with a QColor, and anything else builds two FPoint records and calls that form with a QColor. Three of the four rows use form 0, so the FPoint form is measured for one vertical band only. The float forms and the forms taking a colour record do not appear in this table at all.

The alpha test has the same problem on a smaller scale. It draws with the int form, the float form and the TPoint form, all given a half-transparent QColor, and expects about 128, about 128 and exactly 255. The FPoint form with a QColor is also supposed to draw opaque, and nothing in this test would notice if it let the alpha through.

The painter state test calls the float form with a TRGBColor and one shadeOval form with a QRect, then compares pen and brush once at the end. An overload that sets its own pen and forgets to restore it would only be caught if it happened to be one of those two.

I could add one more branch to each table for each missing form, but then the same dispatch would be spelled out in several tests, and the half or whole thickness rule would be repeated with it. I prefer one dispatcher per family, PaintBand and PaintOval, which take a form number and ordinary Qt values. The numbers fit the table's present habit of selecting a form by int, and a name for each form goes into the failure trace.

PaintBand takes the whole thickness in every case. It passes that on to the point forms and half of it to the four-coordinate forms. The tests can then state one expectation per band, and any overload that interprets its width the wrong way produces a band of twice or half the expected size. The record colours are made from the QColor with ConvertQColorToRGBColor, and the TRGBColor from the float components, so the same grey reaches every form.

Take the vertical bond from (20, 10) to (20, 50). Today the int form gets 3 as its half width and must leave ink from x 17 to 22, while the FPoint form gets 4 as its whole width and must leave ink from 18 to 21. With the dispatcher, the first row says 6 and the last row says 4, and both are drawn through all eight forms. If the FPoint form with a record treated its argument as a half width, the row with 6 would leave 12 columns instead of 6, and the trace would name that form.

I keep the four bands and their ink rectangles exactly as they are, including the reversed horizontal bond. The thicknesses in the table are even, so the band edges fall on pixel boundaries and the expected rectangles do not depend on how a tie at a pixel centre is resolved. The separate check of a band three pixels across stays with the one form it already uses.

For alpha, I leave the two checks on the four-coordinate QColor forms alone and replace the single TPoint check with a loop over the remaining six forms, each expected to give exactly 255. The TPoint form with a QColor is one of those six and draws the same bond with the same width of 10, so that check is not lost. For the record forms the result is less surprising, because the records carry no alpha, but including them costs nothing.

The ball forms need two measurements. The first is the focus shift, where the header gives k as 0.5 for three of the QColor forms and 1.0 for all the others. I use the light (1, 2, 2) because its length is exactly 3 and it moves the focus on both axes at once. For the box from (10, 10) to (50, 50) the radius is 20 and the centre is (30, 30) whether the box is a QRect or a TRect, since both 41 / 2 and 40 / 2 give 20 in integer division.

With that light, a form with k 0.5 should have its bright spot near (33.3, 23.3), and a form with k 1.0 near (36.7, 16.7). The tolerance of 1.5 pixels, the one used for the light cases just before, is smaller than the gap between the two expectations on either axis. A form with the wrong factor therefore fails on both coordinates.

The second measurement is where the pure colour sits: 0.2 of the radius for the TRect reference form with a QColor, and 0.3 for the other seven. I draw a ball of radius 100, so that one pixel is a hundredth of the radius, and walk outwards from the centre until red has come down to within one level of the colour's own red. For the colour (40, 80, 200) and a stop at 0.3, red is still about 43 or 44 at 29.5 pixels and about 40 at 30.5 pixels, so the walk ends at 0.305. A stop at 0.2 ends it at 0.205, and the tolerance of 0.015 keeps the two apart.

Checking red alone could be fooled by a gradient that passes through some other dark colour, so green and blue at the same pixel must also be within 3 levels of the colour. The walk stops at x 199 at the latest, which means that a ball that never reaches the colour fails the position check instead of reading outside the 202-pixel image.

For the painter state, the existing two calls and their comparisons stay, and a loop then draws a band and a ball through each form with pen and brush compared after every call. Comparing immediately matters, because a later overload that saves and restores would otherwise hide nothing but also point at no culprit, whereas now the message carries the name of the form that left the change behind. No production code has to change, since the expected values come from the contract in the header and from the radius rule that the tests already rely on.

@@ -1,5 +1,6 @@
 // Gradient-shaded bonds and balls: band geometry, colour stops, alpha and the
-// light-driven bright spot, read from the pixels they leave.
+// light-driven bright spot, read from the pixels they leave. PaintBand and PaintOval
+// reach every overload of shadeCylinder and shadeOval by number.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,35 +44,91 @@
   return img;
 }
 
+const int kForms = 8;  // shadeCylinder and shadeOval have eight overloads each
+
+// The overloads of shadeCylinder in the order of PaintBand. The first two, the QColor
+// forms with four coordinates, are the ones that keep alpha.
+const char* const kBandForms[kForms] = {
+    "int, QColor",    "float, QColor",  "int, RGBColorF",    "float, TRGBColor",
+    "TPoint, QColor", "FPoint, QColor", "TPoint, RGBColorF", "FPoint, RGBColorF",
+};
+
+// Paints a band of the given whole thickness between two points with whole coordinates;
+// the four-coordinate forms are handed half of the thickness.
+void PaintBand(QPainter& p, int form, QPointF a, QPointF b, float thickness, const QColor& c) {
+  const int x1 = int(a.x()), y1 = int(a.y()), x2 = int(b.x()), y2 = int(b.y());
+  const float half = thickness / 2;
+  TPoint ta(a), tb(b);
+  FPoint fa(a), fb(b);
+  RGBColorF record;
+  ConvertQColorToRGBColor(&c, &record);
+  TRGBColor unit{float(c.redF()), float(c.greenF()), float(c.blueF())};
+  switch (form) {
+    case 0: shadeCylinder(p, x1, y1, x2, y2, half, c); break;
+    case 1: shadeCylinder(p, float(x1), float(y1), float(x2), float(y2), half, c); break;
+    case 2: shadeCylinder(p, x1, y1, x2, y2, half, &record); break;
+    case 3: shadeCylinder(p, float(x1), float(y1), float(x2), float(y2), half, unit); break;
+    case 4: shadeCylinder(p, ta, tb, thickness, c); break;
+    case 5: shadeCylinder(p, fa, fb, thickness, c); break;
+    case 6: shadeCylinder(p, ta, tb, thickness, &record); break;
+    case 7: shadeCylinder(p, fa, fb, thickness, &record); break;
+  }
+}
+
+// The overloads of shadeOval in the order of PaintOval, with the factor k of the focus
+// shift and the fraction of the radius at which the pure colour sits.
+const struct OvalForm {
+  const char* name;
+  double k, pureAt;
+} kOvalForms[kForms] = {
+    {"TRect&, QColor", 0.5, 0.2},    {"TRect*, QColor", 0.5, 0.3},
+    {"QRect&, QColor", 0.5, 0.3},    {"QRect*, QColor", 1.0, 0.3},
+    {"TRect&, RGBColorF", 1.0, 0.3}, {"TRect*, RGBColorF", 1.0, 0.3},
+    {"QRect&, RGBColorF", 1.0, 0.3}, {"QRect*, RGBColorF", 1.0, 0.3},
+};
+
+void PaintOval(QPainter& p, int form, QRect r, QColor c, FPoint3D* light) {
+  TRect t(r);  // the same four values
+  RGBColorF record;
+  ConvertQColorToRGBColor(&c, &record);
+  switch (form) {
+    case 0: shadeOval(p, t, c, light); break;
+    case 1: shadeOval(p, &t, c, light); break;
+    case 2: shadeOval(p, r, c, light); break;
+    case 3: shadeOval(p, &r, c, light); break;
+    case 4: shadeOval(p, t, &record, light); break;
+    case 5: shadeOval(p, &t, &record, light); break;
+    case 6: shadeOval(p, r, &record, light); break;
+    case 7: shadeOval(p, &r, &record, light); break;
+  }
+}
+
 }  // namespace
 
 TEST(ShadedCylinder, BandWidthsAndOrientation) {
   QColor grey(128, 128, 128);
   struct Case {
     const char* name;
-    int form;  // 0 int coords with half width, 1 FPoint with full width
     double x1, y1, x2, y2;
-    float thickness;
+    float thickness;  // the whole one; PaintBand halves it where the form wants half
     QRect ink;
   } cases[] = {
-      {"vertical int, half 3: 6 wide", 0, 20, 10, 20, 50, 3, QRect(QPoint(17, 10), QPoint(22, 49))},
-      {"horizontal int, half 3: 6 high", 0, 10, 20, 50, 20, 3, QRect(QPoint(10, 17), QPoint(49, 22))},
-      {"reversed horizontal int", 0, 50, 20, 10, 20, 3, QRect(QPoint(10, 17), QPoint(49, 22))},
-      {"vertical point form, width 4: 4 wide", 1, 20, 10, 20, 50, 4, QRect(QPoint(18, 10), QPoint(21, 49))},
+      {"vertical, 6 wide", 20, 10, 20, 50, 6, QRect(QPoint(17, 10), QPoint(22, 49))},
+      {"horizontal, 6 high", 10, 20, 50, 20, 6, QRect(QPoint(10, 17), QPoint(49, 22))},
+      {"reversed horizontal, 6 high", 50, 20, 10, 20, 6, QRect(QPoint(10, 17), QPoint(49, 22))},
+      {"vertical, 4 wide", 20, 10, 20, 50, 4, QRect(QPoint(18, 10), QPoint(21, 49))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage img = Canvas();
-    {
-      QPainter p(&img);
-      if (c.form == 0) {
-        shadeCylinder(p, int(c.x1), int(c.y1), int(c.x2), int(c.y2), c.thickness, grey);
-      } else {
-        FPoint a(c.x1, c.y1), b(c.x2, c.y2);
-        shadeCylinder(p, a, b, c.thickness, grey);
+    for (int form = 0; form < kForms; ++form) {
+      SCOPED_TRACE(kBandForms[form]);
+      QImage img = Canvas();
+      {
+        QPainter p(&img);
+        PaintBand(p, form, QPointF(c.x1, c.y1), QPointF(c.x2, c.y2), c.thickness, grey);
       }
-    }
-    EXPECT_EQ(InkBox(img), c.ink);
+      EXPECT_EQ(InkBox(img), c.ink);
+    }
   }
   // Point forms take the whole thickness: width 3 paints a band three pixels across.
   QImage img = Canvas();
@@ -122,7 +179,7 @@
 TEST(ShadedCylinder, OnlyTheFourCoordinateQColorFormsKeepAlpha) {
   QColor half(200, 0, 0);
   half.setAlphaF(0.5f);
-  QImage a = Transparent(40, 40), b = Transparent(40, 40), f = Transparent(40, 40);
+  QImage a = Transparent(40, 40), f = Transparent(40, 40);
   {
     QPainter p(&a);
     shadeCylinder(p, 20, 5, 20, 35, 5.0f, half);
@@ -131,14 +188,18 @@
     QPainter p(&f);
     shadeCylinder(p, 20.0f, 5.0f, 20.0f, 35.0f, 5.0f, half);
   }
-  {
-    QPainter p(&b);
-    TPoint s(20, 5), e(20, 35);
-    shadeCylinder(p, s, e, 10.0f, half);
-  }
   EXPECT_NEAR(qAlpha(a.pixel(20, 20)), 128, 2);
   EXPECT_NEAR(qAlpha(f.pixel(20, 20)), 128, 2);
-  EXPECT_EQ(qAlpha(b.pixel(20, 20)), 255);
+  // The six forms after those two draw opaque.
+  for (int form = 2; form < kForms; ++form) {
+    SCOPED_TRACE(kBandForms[form]);
+    QImage img = Transparent(40, 40);
+    {
+      QPainter p(&img);
+      PaintBand(p, form, QPointF(20, 5), QPointF(20, 35), 10.0f, half);
+    }
+    EXPECT_EQ(qAlpha(img.pixel(20, 20)), 255);
+  }
 }
 
 TEST(ShadedCylinder, LeavesThePainterAsItWasAndClampsTRGBColor) {
@@ -156,6 +217,14 @@
   shadeOval(p, r, q, nullptr);
   EXPECT_EQ(p.pen(), pen);
   EXPECT_EQ(p.brush(), brush);
+  for (int form = 0; form < kForms; ++form) {
+    PaintBand(p, form, QPointF(10, 10), QPointF(50, 30), 8.0f, q);
+    EXPECT_EQ(p.pen(), pen) << kBandForms[form];
+    EXPECT_EQ(p.brush(), brush) << kBandForms[form];
+    PaintOval(p, form, r, q, nullptr);
+    EXPECT_EQ(p.pen(), pen) << kOvalForms[form].name;
+    EXPECT_EQ(p.brush(), brush) << kOvalForms[form].name;
+  }
 }
 
 TEST(ShadedBall, BrightSpotFollowsTheLight) {
@@ -195,6 +264,24 @@
   }
 }
 
+TEST(ShadedBall, EveryFormMovesTheFocusByItsOwnFactor) {
+  // Light (1, 2, 2) has length 3: the focus moves k R / 3 to the right and 2 k R / 3 up.
+  // R = 20 and centre (30, 30) for the QRect and the TRect forms alike.
+  for (int form = 0; form < kForms; ++form) {
+    SCOPED_TRACE(kOvalForms[form].name);
+    QImage img = Transparent(64, 64);
+    {
+      QPainter p(&img);
+      FPoint3D light(1, 2, 2);
+      PaintOval(p, form, QRect(QPoint(10, 10), QPoint(50, 50)), QColor(40, 80, 200), &light);
+    }
+    const double shift = kOvalForms[form].k * 20;
+    QPointF spot = BrightSpot(img);
+    EXPECT_NEAR(spot.x(), 30 + shift / 3, 1.5);
+    EXPECT_NEAR(spot.y(), 30 - 2 * shift / 3, 1.5);
+  }
+}
+
 TEST(ShadedBall, RadiusComesFromTheWidthInIntegerDivision) {
   // TRect (10,10,31,31): right - left = 21, R = 10, centre (20, 20) although the
   // ellipse's own centre is (20.5, 20.5).
@@ -209,6 +296,25 @@
   EXPECT_NEAR(spot.x(), 20.0, 0.75);
   EXPECT_NEAR(spot.y(), 20.0, 0.75);
   EXPECT_EQ(InkBox(img.convertToFormat(QImage::Format_ARGB32)).isEmpty(), false);
+}
+
+TEST(ShadedBall, PureColourSitsWhereEachFormPutsIt) {
+  // R = 100 and centre (100, 100), so one pixel is a hundredth of the radius.
+  QColor c(40, 80, 200);
+  for (int form = 0; form < kForms; ++form) {
+    SCOPED_TRACE(kOvalForms[form].name);
+    QImage img = Transparent(202, 202);
+    {
+      QPainter p(&img);
+      PaintOval(p, form, QRect(QPoint(0, 0), QPoint(200, 200)), c, nullptr);
+    }
+    // Outward from the bright centre, red comes down to that of the pure colour.
+    int x = 100;
+    while (x < 199 && qRed(img.pixel(x, 100)) > c.red() + 1) ++x;
+    EXPECT_NEAR((x + 0.5 - 100) / 100, kOvalForms[form].pureAt, 0.015);
+    EXPECT_NEAR(qGreen(img.pixel(x, 100)), c.green(), 3);
+    EXPECT_NEAR(qBlue(img.pixel(x, 100)), c.blue(), 3);
+  }
 }
 
 TEST(ShadedBall, CentreWhiteEdgeAQuarterOfTheColourWithItsAlpha) {
